Long names run out of their columns on both reorder printouts. On the list of proposed orders, a long supplier name prints into the amounts, and a long article name runs past the right end of the table. On the stock requisition, a long article name runs over the right edge of the table. The text becomes hard to read or may leave the paper. Names that are too wide should continue on further lines within their own column, with the next row below them, and a row should not be split across two pages. Printouts with short names should look as they do today.

Both printouts place names at a fixed position and never look at how wide they are. In the list loop, the supplier's LName is printed with GoToXY(2, y) and Print, and the article's AName goes to tab stop 3. In the requisition, the result of getartikelbezeichnung goes to tab stop 4. None of these calls has a width, so a text of any length is simply drawn to the right until it ends.

That matters because there is something to the right of each name. On the list, the supplier name starts at 2 and the amounts end at 11, so a long name is drawn over the number on the same line. The article name starts at 17 and the table ends at 26.2. On the requisition, the name starts at 11.2 and the boxed table ends at 18.5. A misread amount is the worst outcome, because these sheets are what somebody orders or picks goods from.

The vertical side is just as fixed. The list always moves on with y += 0.5, and the requisition always moves 0.6 before it prints an article. So I cannot just print a second line for a long name, because the following row would land almost on top of it. The height of a row has to follow from the number of lines its names take, and the page check has to use that height as well.

I considered cutting names off at the column edge, which would leave the row heights alone. The end of an article name is often where the variant stands, though, and two variants could then look the same on paper. A smaller font only moves the limit. Wrapping keeps the whole name, and TReportWorks already offers mts, which hands back a line for a given width together with the remaining text.

There are also ready-made routines such as printwrapped, which wrap and print in one call. I prefer to have the lines before anything is printed, since the number of lines decides whether the row still fits on the page. With a vector of lines, measuring and printing cannot disagree. So namenszeilen only splits the text, and drucknamen prints the lines at a tab stop, 0.4 apart. That distance should suit the size 8 font used for all three names.

namenszeilen first compares GetTextLength with the column width and leaves a fitting name untouched, so mts is not involved for ordinary names. GetTextLength presumably answers in the same units as the positions, as mts takes its width; that is worth confirming in RptWorks. The loop also stops when mts leaves no rest or does not shorten the text, and the remaining text is then printed as one line. That rules out an endless loop, whatever mts does with a single word that is wider than the column.

The measuring has to happen in the font that is later used for printing. Both places therefore call SetFont(kSchrift, 8) before namenszeilen, and the number, amount and article columns switch back to size 10 as before. The page heading sets its own fonts, so measuring ahead of a page break should not disturb it.

For the widths, the article name on the list gets 9.2, which ends exactly at 26.2. The requisition name gets 7.2 and stops at 18.4, just inside the edge at 18.5. The supplier name gets 7 and ends at 9, which leaves 2 units for an amount that is right-aligned at 11. A supplier name slightly wider than 7 next to a short amount fits today and will now take two lines. I accept that, because one fixed width is easier to follow than one that depends on each amount.

On the list, the supplier name is printed only when lieferant differs from voriger, so it should count towards the height only in that case. The heading after a page break prints the supplier again, because head resets voriger to -1. The height can therefore change between the page check and the printing. That is why mehr is a lambda: it is evaluated once for the check and again after a possible break, before voriger takes the new supplier. The room is reserved under the first row of a group even if the next row belongs to the same supplier, which costs a little paper but keeps the rows simple.

Take an article name that measures 12 units in a row at y = 2.75. Today it is drawn from 17 to 29, well past 26.2, and the next row stands at 3.25. With the new lines it probably splits into two lines, at 2.75 and 3.15, and the next row stands at 3.65. If the same row comes up at y = 16.75, the present check lets it through, since 16.75 is not above 17. The new check sees 17.15 and starts a new page, so both lines stay together.

On the requisition, anforderung_y_ is the height of the last printed line, and I keep that meaning by adding zusatz once the name is printed. With the titles at 11.5, an article with a two-line name stands at 12.1 and 12.5, and the next one at 13.1 instead of 12.7. When anforderung_y_ is 25.0, a one-line article still passes, as 25.7 is below 26, and is printed at 25.6. A two-line article gives 26.1 and moves to the next page.

For names that fit, zusatz is zero, and both checks and both advances give the same values as now. The list still reaches 16.75 with 29 rows, and a following page of the requisition still holds 37. Both comments that state these counts are true only for one-line names from now on, so they have to say so. The callers of printbestellung pass the same arguments as before and need no change; they will only notice that a long name takes more room and that a page may fill earlier.

The change covers names only. The article number from printart keeps its single line in both printouts, because breaking a number over two lines would invite misreading. An extremely long amount could still reach back to a supplier name that uses its full width, but with 2 units free this is unlikely for order quantities.

A test can record the drawn texts and their positions through a canvas wrapper. It should pin down that a list and a requisition with short names keep their positions, and that a long name yields several lines that each stay within the column. It should also check the row below a wrapped name, a two-line row that comes up at 16.75 on the list, and one that comes up with anforderung_y_ at 25.0 on the requisition. A further case is a long supplier name whose group continues on a new page, because there the height is computed a second time.

@@ -3,6 +3,10 @@
 // line at a time while the operations are created.
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/data/ArticleNames.h"
 #include "app/data/C1_.h"
@@ -18,12 +22,46 @@
 
 constexpr const char* kSchrift = "Arial";
 constexpr int kName1 = 1, kName2 = 2, kSprache = 58;
-// List lines are 0.5 apart and start at 2.75. The last one that passes the check against 17 stands
-// at 16.75, which makes 29 lines per page.
+// The widths of the name columns. On the list the supplier's name starts at 2 and leaves room for
+// the amount that ends at 11, and the article's name runs from 17 to the end of the table at 26.2.
+// On the requisition the name starts at 11.2 and stays inside the table's edge at 18.5.
+constexpr double kLNameBreite = 7, kANameBreite = 9.2, kBezeichnungBreite = 7.2;
+// The distance between the lines of a name that does not fit into its column.
+constexpr double kFolgezeile = 0.4;
+// List rows are 0.5 apart and start at 2.75. The last one that passes the check against 17 stands
+// at 16.75, which makes 29 rows per page as long as every name fits on one line.
 constexpr double kSeitenende = 17, kErsteZeile = 2.75;
 constexpr double kAnforderungEnde = 26, kKopf = 11.5;
 
 std::string firma() { return C1->geteinstellungstr(kName1, 0, Date()) + " " + C1->geteinstellungstr(kName2, 0, Date()); }
+
+// Splits a name into the lines that fit into breite in the font set at the moment. There is always
+// at least one line, and a name that fits comes back unchanged.
+std::vector<std::string> namenszeilen(TReportWorks& rw, const std::string& name, double breite) {
+  std::vector<std::string> zeilen;
+  std::string offen = name;
+  while (rw.GetTextLength(offen) > breite) {
+    std::string rest;
+    const std::string anfang = rw.mts(offen, rest, breite);
+    // Without progress the remaining text is printed as one line.
+    if (rest.empty() || rest.size() >= offen.size()) break;
+    zeilen.push_back(anfang);
+    offen = rest;
+  }
+  zeilen.push_back(offen);
+  return zeilen;
+}
+
+// The height that a name of this many lines needs below its first line.
+double zusatzhoehe(std::size_t zeilen) { return static_cast<double>(zeilen - 1) * kFolgezeile; }
+
+// Prints the lines of a name below each other at a tab stop, the first one at y.
+void drucknamen(TReportWorks& rw, int tab, double y, const std::vector<std::string>& zeilen) {
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    rw.GotoY(y + zusatzhoehe(i + 1));
+    rw.PrintTab(tab, zeilen[i]);
+  }
+}
 
 }  // namespace
 
@@ -83,12 +121,23 @@
   double y = kErsteZeile;
   TMP_BED.DisableControls();
   for (TMP_BED.First(); !TMP_BED.Eof(); TMP_BED.Next()) {
-    if (y > kSeitenende) {
+    const int lieferant = TMP_BED.FieldByName("Lieferant").AsInteger();
+    // Measured in the font size the names are printed in.
+    RW.SetFont(kSchrift, 8);
+    const auto lname = namenszeilen(RW, TMP_BED.FieldByName("LName").AsString(), kLNameBreite);
+    const auto aname = namenszeilen(RW, TMP_BED.FieldByName("AName").AsString(), kANameBreite);
+    // What the row needs below its first line. The supplier's name counts only where it is printed.
+    auto mehr = [&] {
+      return zusatzhoehe(lieferant != voriger ? std::max(lname.size(), aname.size()) : aname.size());
+    };
+    // A row moves to the next page as a whole.
+    if (y + mehr() > kSeitenende) {
       RW.NewPage();
       head();
       y = kErsteZeile;
     }
-    const int lieferant = TMP_BED.FieldByName("Lieferant").AsInteger();
+    // Asked again, because head makes the supplier's name appear on the new page.
+    const double zusatz = mehr();
     // Number and name are printed only when the supplier changes, which gives one heading per
     // supplier as long as its rows are adjacent in TMP_BED.
     if (lieferant != voriger) {
@@ -96,8 +145,10 @@
       RW.GoToXY(0, y);
       RW.Print(std::to_string(lieferant));
       RW.SetFont(kSchrift, 8);
-      RW.GoToXY(2, y);
-      RW.Print(TMP_BED.FieldByName("LName").AsString());
+      for (std::size_t i = 0; i < lname.size(); ++i) {
+        RW.GoToXY(2, y + zusatzhoehe(i + 1));
+        RW.Print(lname[i]);
+      }
       voriger = lieferant;
     }
     RW.SetFont(kSchrift, 10);
@@ -105,8 +156,8 @@
     RW.PrintTab(1, FloatToStr(TMP_BED.FieldByName("Bestellen").AsFloat()));
     RW.PrintTab(2, C1->printart(TMP_BED.FieldByName("Artikel").AsString()));
     RW.SetFont(kSchrift, 8);
-    RW.PrintTab(3, TMP_BED.FieldByName("AName").AsString());
-    y += 0.5;
+    drucknamen(RW, 3, y, aname);
+    y += 0.5 + zusatz;
   }
   // The grid ends up on the first row, not on the one selected before printing.
   TMP_BED.First();
@@ -209,9 +260,14 @@
     }
     case zeile: {
       if (!anforderung_druckt_) return;
-      // Checked before moving down, for the coming line. On a following page the titles stand at
-      // 3.4, so 37 lines fit: the last is printed at 25.6, and from there 26.3 forces a new page.
-      if (anforderung_y_ + 0.7 >= kAnforderungEnde) {
+      // Measured in the font size the name is printed in.
+      RW.SetFont(kSchrift, 8);
+      const auto bezeichnung = namenszeilen(RW, C1->getartikelbezeichnung(artikel), kBezeichnungBreite);
+      const double zusatz = zusatzhoehe(bezeichnung.size());
+      // Checked before moving down, for the coming article with all lines of its name. On a
+      // following page the titles stand at 3.4, so 37 articles with one-line names fit: the last is
+      // printed at 25.6, and from there 26.3 forces a new page.
+      if (anforderung_y_ + 0.7 + zusatz >= kAnforderungEnde) {
         requisition_page_break();
         requisition_head();
       }
@@ -222,7 +278,9 @@
       RW.PrintTab(2, FloatToStr(bestellen));
       RW.PrintTab(3, C1->getliefereinheit(artikel));
       RW.SetFont(kSchrift, 8);
-      RW.PrintTab(4, C1->getartikelbezeichnung(artikel));
+      drucknamen(RW, 4, anforderung_y_, bezeichnung);
+      // The next article is placed below the last line of this name.
+      anforderung_y_ += zusatz;
       RW.SetFont(kSchrift, 10);
       break;
     }
